The control table and the tab order in form_layout follow rules that only comments state. A duplicated Name hides the later row from Find. A misspelt Parent silently shifts a control, and a parent loop hangs InWindow. A missing or mistyped tab entry becomes a name that Find cannot resolve, and Seen can disagree with where a control actually lies. Both windows build themselves from this data, so such a slip should stop the build with a message naming the broken rule. Lookups, places and the tab order must stay as they are today.

This code holds the window's controls as constant data, and the code around that data trusts it completely. The comment above kControls says that each Name appears once and that a Parent naming no row ends InWindow's climb. Both are rules for whoever types the next row, yet nothing enforces them. The tables are already constexpr, so the compiler has every value it needs to judge them, and it is simply never asked.

The quietest failure is a misspelt Parent. InWindow starts from control.Place and keeps adding offsets for as long as Find returns a row. "MainForm" ends the loop because it matches no row, and a typing mistake ends it in exactly the same way. The function therefore cannot tell "this control lies directly in the window" from "this parent does not exist", and it returns a plausible but wrong place.

The example in InWindow's own comment shows this. ProgBtn at {448, 10} inside GroupBox4 at {4, 114} gives {452, 124}. If its Parent were typed "GroupBox", today's Find would return nullptr at once and InWindow would give {448, 10}, which puts the button near the top of the window. With the new rules, "GroupBox" is neither the window's name nor the name of a row, so the build stops before anyone sees a misplaced button.

A loop among parents is worse. A row whose Parent is its own Name makes Find return that same row on each pass, and InWindow never comes back. I could walk the chain with a step counter, but there is a simpler rule: the row of a group must come before the rows of its children. Every step of a climb then moves strictly towards the front of the table, so it has to end. That order also suits a window that creates its controls row by row, since a group then exists before its contents.

The tab order has its own trap. kTabOrder is a std::array with a hand-written size of 17. If someone deletes a name and forgets the number, the remaining initialisers still compile and the last element becomes an empty string_view. Find on an empty name returns nullptr unless some row is unnamed, and the Win32 window pushes the result of Find for each tab entry straight into its own order. A null pointer in that list is an unpleasant thing to find at run time.

For that reason I want the array's size to follow its contents, as it already does for kControls through std::to_array. Dropping "Button1" from the list today leaves seventeen entries, the last one empty. With the deduced size the same deletion leaves sixteen entries, all of them real names. Deducing the size does not catch a misspelt or repeated name, so the tab order still needs a check of its own: each entry must name a row and occur once, and each row marked TabStop must occur in the list.

The TabStop half matters because the flag and the list are two statements about the same thing. A control marked TabStop but absent from kTabOrder claims that the Tab key reaches it, while the list that Tab follows passes it by. I do not require the reverse. The list also holds names such as "PLabel" and "SizeLabel", and the header says that Tab passes over what it cannot reach, so an entry without TabStop is legitimate.

The last rule concerns Seen. The header describes it as lying inside the client area, and it also fixes that area at 550 by 160 through ClientWidth and ClientHeight. The flag can therefore be derived from the place, and a moved control can leave it stale. GroupBox4 at {4, 114, 543, 43} has its right edge at 547 and its bottom edge at 157, so it lies inside and must be seen. If its Top became 120, the bottom edge would be 163 and the check would fail. I compare in both directions, so a hidden control that is moved into view is caught too.

I considered run-time checks, either an assertion on the first call or more unit tests. The tests do walk Controls and TabOrder, so they probably cover part of this already. A test only helps whoever runs it, though, and a run-time assertion would add work to a lookup that should stay trivial. A static_assert costs nothing in the program and points at the broken rule while the row is still being typed. I also considered removing Seen and computing it, but the field is declared in the header and other code may read it.

To check the data at compile time, the checks need the same lookup and the same climb that the public functions use. Find and InWindow are declared in the header without constexpr, so I cannot make the definitions constexpr here, because the declarations have to agree. I therefore move both bodies into constexpr helpers in the unnamed namespace and let Find and InWindow forward to them. The alternative is a second copy of each loop just for the checks, and then the checks would prove something about code that the program does not run.

Callers should notice nothing. Find still returns the first row with the name, as a pointer into the same static table, or nullptr. InWindow still works from the Control it is handed, including a copy that is not a row, because it reads only that object's Place and Parent before it goes to the table. Width and Height pass through untouched. TabOrder still returns a span over the same names in the same order.

Some details of the checks need care. Uniqueness falls out of the lookup: if the first row found for a name is not the row being examined, an earlier row has taken the name. I reject an empty Name there as well, which also guarantees that an empty tab entry can never resolve. The parent check must also refuse a row called "MainForm", since the climb would then go on past the window. It should insist that a parent is a GroupBox or a RadioGroup too, because the header says a Parent is the window or a group.

I give each rule its own static_assert and message rather than one combined condition, since a single "layout is invalid" would leave the author hunting through the rows. One mistake may trigger more than one message. With a parent loop, the Seen check also climbs without end until the compiler reaches its evaluation limit. That is acceptable, because the build fails either way and the parent message names the cause.

The present data has to satisfy all of these rules, and compiling it is what proves that, so no new test is needed for the valid case. Existing tests that compare InWindow and Find with expected values should hold as they stand, and they are the right guard for the moved bodies. To try the rules by hand, I would misspell one Parent, repeat one tab name and flip one Seen, and confirm that each stops the build with its own message. The comments that describe the climb and the table's rules have to change as well, so that they point to the checks.

@@ -1,13 +1,15 @@
 /*
  * Keeps the window's controls as one constant table and answers questions about it: lookup by
  * name, the tab order, a control's place in window coordinates, and that place at another density.
- * Find scans the table that Controls returns. InWindow climbs from a control through Find on each
- * Parent, adding offsets until a name matches no row, as "MainForm" does. The rectangle overload
- * of Scaled scales edges through the integer overload. All the data is static, so every returned
- * span or pointer stays valid for the program's life.
+ * Find scans the table that Controls returns. InWindow climbs from a control through its parents,
+ * adding offsets until a name matches no row, as "MainForm" does. The rectangle overload of Scaled
+ * scales edges through the integer overload. All the data is static, so every returned span or
+ * pointer stays valid for the program's life. The table and the tab order are checked while this
+ * file compiles: a row or an entry that breaks one of the asserted rules stops the build.
  */
 #include "app/form_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumiset::form_layout {
@@ -24,8 +26,12 @@
   return {8 + i * 68, 15, 66, 24};
 }
 
-// Find returns the first row with a name, so each Name appears once. A Parent that names no row
-// ends InWindow's climb there.
+// The Parent of a control that lies directly in the window; no row has this name.
+constexpr std::string_view kMainForm = "MainForm";
+
+// Find returns the first row with a name, so each Name appears once. A Parent is the window or a
+// group whose row comes earlier, so InWindow's climb always ends. The assertions after kTabOrder
+// hold the rows to this.
 constexpr auto kControls = std::to_array<Control>({
     // clang-format off
     {.Name = "GroupBox4", .Type = Kind::GroupBox, .Parent = "MainForm", .Place = {4, 114, 543, 43}},
@@ -80,10 +86,77 @@
 });
 
 // The window's tab order, then inside each group; labels and group boxes take no focus.
-constexpr std::array<std::string_view, 17> kTabOrder{
+constexpr auto kTabOrder = std::to_array<std::string_view>({
     "LinkBtn",     "TntMemo1",    "TntButton1",   "TargetSel_0", "TargetSel_1", "TargetSel_2",
     "TargetSel_3", "TargetSel_4", "FileLabel",    "Button2",     "SizeLabel",   "DateLabel",
-    "CksLabel",    "ProgBtn",     "ProgressBar1", "PLabel",      "Button1"};
+    "CksLabel",    "ProgBtn",     "ProgressBar1", "PLabel",      "Button1"});
+
+// The body of Find, constexpr so that the checks below run the same scan.
+constexpr const Control* FindRow(std::string_view name) {
+  for (const Control& c : kControls) {
+    // A linear scan; the table is small and PlaceInWindow repeats it per parent level.
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The body of InWindow, constexpr for the same reason.
+constexpr Rect PlaceInWindow(const Control& control) {
+  Rect r = control.Place;
+  // ProgBtn at {448, 10} inside GroupBox4 at {4, 114} gives {452, 124}; GroupBox4's parent,
+  // "MainForm", matches no row, so the loop stops there. Width and Height are never changed.
+  for (const Control* p = FindRow(control.Parent); p; p = FindRow(p->Parent)) {
+    r.Left += p->Place.Left;
+    r.Top += p->Place.Top;
+  }
+  return r;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const Control& c : kControls) {
+    // For a repeated name FindRow gives the earlier row, not this one.
+    if (c.Name.empty() || FindRow(c.Name) != &c) return false;
+  }
+  return true;
+}
+
+constexpr bool ParentsAreEarlierGroups() {
+  for (const Control& c : kControls) {
+    if (c.Parent == kMainForm) continue;
+    const Control* parent = FindRow(c.Parent);
+    if (!parent || parent >= &c) return false;
+    if (parent->Type != Kind::GroupBox && parent->Type != Kind::RadioGroup) return false;
+  }
+  return FindRow(kMainForm) == nullptr;
+}
+
+constexpr bool TabOrderMatchesRows() {
+  const auto entries = [](std::string_view name) {
+    return std::count(kTabOrder.begin(), kTabOrder.end(), name);
+  };
+  for (std::string_view name : kTabOrder) {
+    if (!FindRow(name) || entries(name) != 1) return false;
+  }
+  for (const Control& c : kControls) {
+    if (c.TabStop && entries(c.Name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SeenMatchesPlaces() {
+  for (const Control& c : kControls) {
+    const Rect r = PlaceInWindow(c);
+    const bool inside = r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= ClientWidth &&
+                        r.Top + r.Height <= ClientHeight;
+    if (c.Seen != inside) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "each control needs a Name of its own");
+static_assert(ParentsAreEarlierGroups(), "a Parent must be MainForm or a group in an earlier row");
+static_assert(TabOrderMatchesRows(), "the tab order must name rows once, and every TabStop row");
+static_assert(SeenMatchesPlaces(), "Seen must be true exactly for controls in the client area");
 
 }  // namespace
 
@@ -93,11 +166,7 @@
 }
 
 const Control* Find(std::string_view name) {
-  for (const Control& c : Controls()) {
-    // A linear scan; the table is small and each lookup from InWindow repeats it per parent level.
-    if (c.Name == name) return &c;
-  }
-  return nullptr;
+  return FindRow(name);
 }
 
 std::span<const std::string_view> TabOrder() {
@@ -105,14 +174,7 @@
 }
 
 Rect InWindow(const Control& control) {
-  Rect r = control.Place;
-  // ProgBtn at {448, 10} inside GroupBox4 at {4, 114} gives {452, 124}; GroupBox4's parent,
-  // "MainForm", matches no row, so the loop stops there. Width and Height are never changed.
-  for (const Control* parent = Find(control.Parent); parent; parent = Find(parent->Parent)) {
-    r.Left += parent->Place.Left;
-    r.Top += parent->Place.Top;
-  }
-  return r;
+  return PlaceInWindow(control);
 }
 
 int Scaled(int pixels, int dpi) {
